The Pay Bills comparison for the To Do List marks every bill of the listed vendor before it runs the action. An action that ignored the marks and paid all the open bills of that vendor would therefore still pass. Please cover a vendor with three bills where one is left unmarked, taking the first, middle and last bill in turn. The marked bills should post what Pay Bills posts for a twin vendor that has just those bills, and the unmarked bill should stay owed as before. Paying a bill the user did not choose sends out real money, so this matters.

The present test loops over `listedBills`, calls `ToDoList_SetMark(1, bill)` for each of them, and then runs `ToDoList_DoTabAction(1)`. It requires that no marks are left and collects the posted lines with `PostedSince(before)`. Since every bill in `listedBills` is marked, the set of marked bills and the set of that vendor's bills are the same. The test therefore cannot tell an action that pays the marked bills from one that merely uses the marks to find the vendor and then pays everything the vendor is owed.

That second behaviour is a plausible mistake. The action is documented as paying marked purchases vendor by vendor, and the Pay Bills window has a Pay All button that settles every open document of a card. An implementation that grouped the marks by vendor and then applied the same pay-all step would match the window line for line whenever every bill is marked. The missing input is a vendor with an open bill that carries no mark.

I add a second test with three bills of 400, 250 and 150, dated 1, 4 and 7 June, and payment on 12 June. The terms are 2% in 10 days, so the discount on the first bill has run out by then, while the other two are still open. The loop variable `left` picks the bill that stays unmarked, so the first, the middle and the last bill each get a turn. The twin vendor receives the two other bills and nothing else, which means Pay All in the window is still the right reference for the list's payment.

With `left` equal to 1, the marked bills are 400 and 150. By the terms, 400 is paid in full and 150 is paid as 147 with a discount of 3, so the payment should come to 547, and the twin's should too. An action that paid the whole vendor would also pay 245 for the middle bill and reach 792, so the comparison with the twin would fail. In the present arrangement all three bills would be marked and the twin would have all three as well, so both sides would come to 792 and the mistake would go unnoticed.

The line comparison alone is not quite enough, because `PostedLine` leaves out the card and, as far as its purpose goes, says nothing about which bill was settled. I therefore read `Owed(leftBill)` before the action and expect exactly the same value afterwards. I also require that first reading to be nonzero, since a bill that already read as settled would make the later check meaningless. The marked bills must end at 0. I compare with the earlier reading instead of the literal total, so the check rests on the balance not moving and on no assumption about how it is stored.

One alternative is to leave a bill unmarked inside the existing random test. That would shift its random draws and mix two questions in one failure: whether the two routes agree, and whether the marks are respected. A separate test with fixed whole amounts keeps the first test's inputs as they are and makes a failure easy to work out by hand. The whole amounts also give whole discounts (8, 5 and 3), so rounding plays no part in the result.

Both tests need the same steps for the list side: mark, act, and confirm that no mark remains. I put these in `PayFromToDoList` in the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused action then still ends the test, as it does today. The steps in the window stay written out, because they are only three calls.

Each round disposes of its windows at the end, so the next one opens Pay Bills afresh. The new test also expects no alerts, because a bill left unmarked on purpose is not a bill that could not be handled. It requires `fromList` to be nonempty, since two empty results would compare equal. The opening comments speak only of random bills, so they need to mention the fixed case as well.

@@ -2,7 +2,9 @@
 // vendors with the same random bills, some with a discount still open on
 // the day; one vendor's bills marked and paid from the To Do List, the
 // other's paid by Pay All in Pay Bills on the same day. Each posts the same
-// transactions, line for line, under consecutive check numbers.
+// transactions, line for line, under consecutive check numbers. A second
+// case, with fixed bills, leaves one bill of the vendor unmarked: it stays
+// owed while the others post what Pay Bills posts for them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Draws random bills for a pair of vendors, pays one vendor's through the marks and the other's
+// Records bills for a pair of vendors, pays one vendor's through the marks and the other's
 // through the payment window, and compares the journal lines the two runs add. The count of
 // transaction first lines taken before each run tells the runs apart, and PostedSince turns those
 // posted after it into comparable values. The list must run first, because the expected references
@@ -105,6 +107,12 @@
     return transactions;
   }
   static double Owed(std::int32_t bill) { return -PaymentDocument_Read(bill).balance; }
+  // Marks the bills and runs the To Do List's action for them.
+  static void PayFromToDoList(const std::vector<std::int32_t>& bills) {
+    for (const std::int32_t bill : bills) ToDoList_SetMark(1, bill);
+    ASSERT_TRUE(ToDoList_DoTabAction(1));
+    EXPECT_TRUE(ToDoList_MarkedList().count == 0) << "every marked bill was paid";
+  }
 };
 
 TEST_F(ToDoListPayBills, MarkedBillsPostWhatPayBillsPostsForThemOnTheDay) {
@@ -129,9 +137,7 @@
 
     const std::size_t before = FirstLines().size();
     const std::int32_t cheque = GetNextChequeNumber(bank_);
-    for (const std::int32_t bill : listedBills) ToDoList_SetMark(1, bill);
-    ASSERT_TRUE(ToDoList_DoTabAction(1));
-    EXPECT_TRUE(ToDoList_MarkedList().count == 0) << "every marked bill was paid";
+    ASSERT_NO_FATAL_FAILURE(PayFromToDoList(listedBills));
     const std::vector<std::vector<PostedLine>> fromList = PostedSince(before);
     const std::size_t between = FirstLines().size();
     const std::string listedReference = Reference(FirstLines()[before]);
@@ -157,4 +163,47 @@
   }
 }
 
+TEST_F(ToDoListPayBills, BillLeftUnmarkedStaysOwedWhileTheOthersArePaid) {
+  const std::vector<double> totals = {400, 250, 150};
+  TodayDayNumber = Day(2025, 6, 12);
+  ToDoList_ActionDate() = TodayDayNumber;
+  for (std::size_t left = 0; left < totals.size(); ++left) {
+    SCOPED_TRACE("unmarked bill " + std::to_string(left));
+    const std::int32_t listed = tradetest::NewPaymentCard(1);
+    const std::int32_t twin = tradetest::NewPaymentCard(1);
+    std::vector<std::int32_t> markedBills;
+    std::int32_t leftBill = 0;
+    for (std::size_t n = 0; n < totals.size(); ++n) {
+      // Bills of 1, 4 and 7 June at 2% in 10 days: by the 12th only the first discount has run out.
+      const DayNumber date = Day(2025, 6, static_cast<int>(1 + 3 * n));
+      const std::int32_t bill = tradetest::RecordDocument(1, listed, expense_, totals[n], date, 2, 10);
+      if (n == left) {
+        leftBill = bill;
+        continue;
+      }
+      markedBills.push_back(bill);
+      // The twin has the marked bills alone, so Pay All pays just those.
+      tradetest::RecordDocument(1, twin, expense_, totals[n], date, 2, 10);
+    }
+    const double owedBefore = Owed(leftBill);
+    ASSERT_NE(owedBefore, 0);
+
+    const std::size_t before = FirstLines().size();
+    ASSERT_NO_FATAL_FAILURE(PayFromToDoList(markedBills));
+    const std::vector<std::vector<PostedLine>> fromList = PostedSince(before);
+    const std::size_t between = FirstLines().size();
+
+    ASSERT_NE(OpenWindow<PaymentWindow>(-twin), nullptr);
+    ClickButton(kPaymentPayAllButton);
+    ClickButton(kRecordButton);
+    EXPECT_TRUE(bankingtest::Alerts().empty());
+
+    EXPECT_FALSE(fromList.empty());
+    EXPECT_EQ(fromList, PostedSince(between));
+    EXPECT_EQ(Owed(leftBill), owedBefore) << "the unmarked bill was left alone";
+    for (const std::int32_t bill : markedBills) EXPECT_EQ(Owed(bill), 0) << bill;
+    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
+  }
+}
+
 }  // namespace
